The observer in the simulated headset runtime's tests keeps only the state number of its most recent device-state call and ignores the device path that comes with it. A test therefore cannot tell whether events arrived in order or which headset a change concerned, and the state sent when a headset is unplugged goes unchecked. The tests should show that plugging in, changing and unplugging two headsets in turn reaches an observer in that order, and that a change event carries the path it was sent with. The existing checks must stay at least as strict.

The observer's `OnDeviceStateChanged` does one thing with the content of the event: it assigns `args.state` to `lastState`, an atomic that the next call overwrites. It never reads `args.devicePath`. The only thing that accumulates is `calls`. A test can therefore learn how many events came and what the last state was, but neither the states before it nor the headset that any event was about.

That matters because the program relies on both parts of the record. State 1 means that a headset was added, 2 that it was removed, and anything else that it changed, while the path says which device is meant. Suppose the runtime delivers 1, 3, 2 for one headset. The present observer ends with `calls` at 3 and `lastState` at 2. If the runtime swapped the first two and delivered 3, 1, 2, the observer would end with exactly the same two values, so the mistake would pass unnoticed.

I replace `lastState` with two lists, `states` and `paths`, which get one entry per event. For the correct delivery `states` holds 1, 3, 2, and for the swapped one it holds 3, 1, 2, so a comparison tells them apart. Keeping `lastState` next to the lists would only store the last element of `states` twice. The one check that reads it expects the value 1, and it becomes a comparison with a list that holds just 1. That is stricter, because it also fixes the number of recorded states.

The alternative is to leave the observer alone and wait for the runtime to go idle after each single step, reading `lastState` every time. That would verify the state numbers, but there would never be more than one event waiting, so it would say little about the order in which queued events are delivered. It would also still leave the path unread. Recording in the observer lets a test send several events in a row and inspect the whole sequence afterwards.

The path needs some care. An event record is valid only during the observer's call, so storing a pointer to `devicePath` would be wrong, and the text has to be copied. The array also has a terminating zero only when there is room for one. A small helper, `pathOf`, searches for the zero but stops at the end of the array, and then converts exactly that many characters. For a path of `headset-1` it finds the zero at index 9 and converts nine characters. If the text filled the array, it would convert the whole array and read nothing beyond it. I have the helper return `std::string` so that a failed comparison prints readable text, which a `QString` would probably not do in the test output.

The lists are not atomic, and the callback runs on the runtime's thread. The observer already has a convention for `thread` that covers this: plain data is written before `calls` goes up, and the test reads it after loading that count. I append to both lists just before `calls.fetch_add(1)`, where `lastState` is assigned today, so they follow the same rule. A comment at that spot says so, because someone who later moves the lines below the increment would introduce a data race.

The new test registers an observer and, for each of two headsets in turn, attaches it, sends a state 3 event with its identifier as the path, and detaches it. That should give 1, 3, 2, 1, 3, 2. I set `delayMs` to 5 before registering, so that later events are likely to be queued while an earlier call is still sleeping, and the test exercises the queue and not just single deliveries. Two different headsets also show that each recorded path belongs to its own event and is not a leftover from the one before.

I compare paths only for the two state 3 events, at indexes 1 and 4, because there the test itself passes the path to `sendDeviceState`. For attaching and detaching, the path is probably the device identifier too, but that would still have to be checked in the runtime, so I do not let the test depend on it. The size of `paths` is asserted before either index is used.

The order of the cleanup matters as well. The observer lives on the test's stack, so it must not stay registered when the test ends early. I therefore check the result of `waitUntilIdle` with `EXPECT_TRUE`, then unregister the observer and stop the runtime, and only after that look at the lists. Unregistering waits for a running call, so nothing can still be writing to them at that point, even if the wait timed out. Both headsets are detached by then, and the runtime is shut down, so the next test starts it afresh with no headset attached.

The existing test of threads and unregistering gains one more check from the lists. After `unregisterCallback` returns, it looks only at the count of 2 today. Comparing `states` with 1, 2 at the same point also confirms that the call it held back for was the removal of the headset, and that its content was fully recorded before unregistering returned. The final check, that an unregistered observer is never called again, stays as it is.

@@ -10,13 +10,27 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Records where and how often the runtime calls it; can be made to take its time.
+// The event's path as a copy that outlives the call. The array has no terminating zero when the
+// text fills it, so the search for one stops at the end of the array.
+std::string pathOf(const DeviceStateEventArgs& args) {
+    const char32_t* begin = std::begin(args.devicePath);
+    const char32_t* end = std::find(begin, std::end(args.devicePath), U'\0');
+    return QString::fromUcs4(begin, static_cast<int>(end - begin)).toStdString();
+}
+
+// Records where, how often and with which device states and paths the runtime calls it; can be
+// made to take its time.
 class SlowManagerObserver : public ISessionManagerEvents {
 public:
     bool OnCallStateChanged(const CallStateEventArgs&) override { return true; }
@@ -27,14 +41,18 @@
         entered.store(true);
         // Sleeping between entered and calls lets the test step in while a call is half done.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        lastState = args.state;
+        // Not atomic either, so like thread these are written before calls goes up.
+        states.push_back(args.state);
+        paths.push_back(pathOf(args));
         calls.fetch_add(1);
         return true;
     }
     std::thread::id thread;
     std::atomic<bool> entered{false};
     std::atomic<int> calls{0};
-    std::atomic<int> lastState{0};
+    // One entry per device-state event, in the order of the calls.
+    std::vector<std::int32_t> states;
+    std::vector<std::string> paths;
     int delayMs = 0;
 };
 
@@ -59,6 +77,33 @@
     EXPECT_NE(getSessionManager(&sessionManager), SpokesSuccess);
 }
 
+TEST(SimulatedSpokesRuntimeTest, DeviceStateEventsKeepTheirOrderAndCarryTheirPath) {
+    auto& runtime = SimulatedSpokesRuntime::shared();
+    InitSpokesRuntime();
+    ISessionManager* sessionManager = nullptr;
+    ASSERT_EQ(getSessionManager(&sessionManager), SpokesSuccess);
+    SlowManagerObserver observer;
+    // Slow enough for later events to queue up behind a call that is still running.
+    observer.delayMs = 5;
+    ASSERT_EQ(sessionManager->registerCallback(&observer), SpokesSuccess);
+    // Each headset is plugged in (1), changes (3) and is unplugged (2).
+    for (const QString& id : {QStringLiteral("headset-1"), QStringLiteral("headset-2")}) {
+        runtime.attachDevice(id);
+        runtime.sendDeviceState(3, id);
+        runtime.detachDevice();
+    }
+    EXPECT_TRUE(runtime.waitUntilIdle(2000));
+    // Unregistered before the checks, so that nothing writes to the lists while they are read.
+    EXPECT_EQ(sessionManager->unregisterCallback(&observer), SpokesSuccess);
+    ShutDownSpokesRuntime();
+
+    EXPECT_EQ(observer.calls.load(), 6);
+    EXPECT_EQ(observer.states, (std::vector<std::int32_t>{1, 3, 2, 1, 3, 2}));
+    ASSERT_EQ(observer.paths.size(), 6u);
+    EXPECT_EQ(observer.paths[1], "headset-1");
+    EXPECT_EQ(observer.paths[4], "headset-2");
+}
+
 TEST(SimulatedSpokesRuntimeTest, ObserversAreCalledOnTheRuntimesThreadAndUnregisteringWaitsForThem) {
     auto& runtime = SimulatedSpokesRuntime::shared();
     InitSpokesRuntime();
@@ -69,7 +114,7 @@
     runtime.attachDevice(QStringLiteral("headset-1"));
     ASSERT_TRUE(runtime.waitUntilIdle(2000));
     EXPECT_EQ(observer.calls.load(), 1);
-    EXPECT_EQ(observer.lastState.load(), 1);
+    EXPECT_EQ(observer.states, std::vector<std::int32_t>{1});
     EXPECT_EQ(observer.thread, runtime.eventThreadId());
     EXPECT_NE(observer.thread, std::this_thread::get_id());
 
@@ -86,6 +131,7 @@
     // No wait comes before this: the count is 2 already because unregisterCallback() held back
     // until the call was through.
     EXPECT_EQ(observer.calls.load(), 2);
+    EXPECT_EQ(observer.states, (std::vector<std::int32_t>{1, 2}));
     runtime.attachDevice(QStringLiteral("headset-2"));
     ASSERT_TRUE(runtime.waitUntilIdle(2000));
     EXPECT_EQ(observer.calls.load(), 2) << "an unregistered observer is never called again";
